The caption defaults promise that clip precision and quality always load as 0 and are never written to data/param.ini. The tests check only the loaded result, so a stray key in the file would go unnoticed. Pin down both the saving and the loading side.

SaveCaptionDefaults is documented to write fourteen keys, and LoadCaptionDefaults to give 0 for clip precision and quality always. The round-trip test reads a few stored values straight from the file, then loads the look and sets f.clip_precision to 0 before it goes on. Loading therefore hides what is in the file: if the save also wrote a clip precision, the load would still return 0 and these lines would not notice.

There is no hot path to speed up here, so the useful work is to sharpen the checks. I want the saved file itself examined, with the same store.ReadString call that already reads lfWeight and lfCharSet. Given the fallback "absent", a missing key returns "absent", while a file holding lfQuality=9 would return "9". An empty fallback would be weaker, because a key written with an empty value would look the same as a missing one. Searching the raw text would also work, but it would depend on letter case, which the store ignores.

The loading side needs its own case, because a file can hold these keys from another writer or from editing by hand. With lfClipPrecision=9 and lfQuality=9 beside lfHeight=-16, lfOutPrecision=3 and lfPitchAndFamily=34, the load must return 0 for the first two and the written numbers for the other three. I compare the whole CaptionDefaults with an expected value that starts from the defaults, so a value that slips into a neighbouring field fails as well.

The last case is a save over that same file with quality set to 5. The save probably leaves the foreign lines where they are, since it only sets its own keys, so I make no claim about the file text afterwards. What matters is that the next load still gives quality 0 and clip precision 0, together with the new height of -20 and position 1. Only the tests change, and the behaviour they describe is already the documented one.

@@ -51,6 +51,9 @@
     EXPECT_EQ(store.ReadString(path, "CaptionFont", "lfWeight", "", 64), "400");
     EXPECT_EQ(store.ReadString(path, "CaptionFont", "nDefaultCaptionPos", "", 64), "0");
     EXPECT_EQ(store.ReadString(path, "CaptionFont", "lfCharSet", "", 64), "204");
+    // Loading would hide these two keys, so the file itself is asked for them.
+    EXPECT_EQ(store.ReadString(path, "CaptionFont", "lfClipPrecision", "absent", 64), "absent");
+    EXPECT_EQ(store.ReadString(path, "CaptionFont", "lfQuality", "absent", 64), "absent");
 
     CaptionDefaults d = LoadCaptionDefaults(folder(), store);
     f.clip_precision = 0;
@@ -86,6 +89,24 @@
     EXPECT_EQ(d.font.char_set, 255);          // low 8 bits of -1
     EXPECT_EQ(d.font.face_name, std::string(31, 'F'));
     EXPECT_EQ(d.position, 7);
+}
+
+TEST_F(CaptionDefaultsStore, ClipPrecisionAndQualityInTheFileAreIgnored) {
+    WriteParam("[CaptionFont]\r\nlfHeight=-16\r\nlfOutPrecision=3\r\nlfClipPrecision=9\r\n"
+               "lfQuality=9\r\nlfPitchAndFamily=34\r\n");
+    CaptionDefaults expected;
+    expected.font.height = -16;
+    expected.font.out_precision = 3;
+    expected.font.pitch_and_family = 34;
+    EXPECT_EQ(LoadCaptionDefaults(folder(), store), expected);
+
+    // A save over such a file does not bring them back either.
+    expected.font.height = -20;
+    expected.position = 1;
+    LogFont f = expected.font;
+    f.quality = 5;
+    ASSERT_TRUE(SaveCaptionDefaults(folder(), f, expected.position, expected.color, store));
+    EXPECT_EQ(LoadCaptionDefaults(folder(), store), expected);
 }
 
 TEST_F(CaptionDefaultsStore, UnwritableFolderKeepsDefaults) {
